Parse, the tree reader in the tense-name tests, accepts a node whose tense ids are not closed by a parenthesis. It then takes an id's last digit for the parenthesis, so a typo in a tree reads as a different, valid-looking id. Parse should treat such a tree as malformed, like other broken trees, and tests should pin down how it reads and rejects small trees.

Parse cuts the ids out of a node purely by position: it takes everything between the opening parenthesis and the node's last character, and it assumes that this last character is the closing parenthesis. Nothing verifies the assumption. For "Past(2|12)" the arithmetic is right, 10 - 4 - 2 = 4 characters, and the ids are "2|12". For the node "Past(2|12" it gives 9 - 4 - 2 = 3 characters, so the ids become "2|1" and the node is kept. The tense id 12 silently turns into 1, and whoever examines the nodes sees a plausible list instead of a broken tree.

Text after the list goes wrong in a similar way. The node "Past(2|12)x" has 11 characters, so the present lines take 5 of them and give "2|12)", with the parenthesis inside the ids. The node "Past(" is the extreme case: 5 - 4 - 2 wraps around as an unsigned value, substr clamps it to what is left, and the node comes out with empty ids, just like a heading. With the new condition, all three nodes make Parse return an empty vector, while "Past(2|12)" still gives "2|12".

The check belongs in the branch that handles ids, because only a node with an opening parenthesis needs a closing one. Calling node.back() is safe there, since a node in which a parenthesis was found has at least one character. I could search for the closing parenthesis and cut at that position instead, but "Past(2|12)x" would then read as clean ids and the stray text would go unnoticed. Returning an empty result also keeps a single signal for every malformed tree, so callers need no second way to learn of an error. I leave the content of the list alone: an empty id, as in "20||21", is legal in this format, so the check must not look between the bars.

The stricter rule also applies to the real language trees wherever the tests parse them. The format's description puts the ids in parentheses at the end of the node, so the stored texts should satisfy it, but that still has to be confirmed by running the suite. If a stored tree does break the rule, the suite should fail, because a client would probably misread that tree too.

A reader that other tests rely on deserves a test of its own on trees small enough to check by eye. One well-formed tree pins down the ids, the empty id, a heading without ids, the step down with a plus and the return with a minus. A list of malformed trees then covers the three id faults above and an unclosed list that follows a good node, which shows that the whole result is dropped and not just the bad node. The same list includes a missing final slash, a level mark on the first node and a minus too many, so the id rule stands beside the structural ones.

@@ -60,7 +60,12 @@
     Node n{path, {}};
     // Takes the text between the parenthesis and the node's last character: "Past(2|12)" has 10
     // characters with the parenthesis at 4, so 10 - 4 - 2 = 4 characters give "2|12".
-    if (open != std::string_view::npos) n.ids = std::string(node.substr(open + 1, node.size() - open - 2));
+    if (open != std::string_view::npos) {
+      // That last character must be the closing parenthesis: "Past(2|12" would otherwise lose a digit
+      // and read as "2|1".
+      if (node.back() != ')') return {};
+      n.ids = std::string(node.substr(open + 1, node.size() - open - 2));
+    }
     nodes.push_back(n);
   }
   return nodes;
@@ -73,6 +78,30 @@
     if (engine::HasLanguageModule(static_cast<std::uint8_t>(id))) ids.push_back(id);
   }
   return ids;
+}
+
+// Checks the reader itself on small trees, since other tests rely on what it makes of the real ones.
+TEST(TenseNames, ParseReadsMarksAndIdsAndRejectsMalformedTrees) {
+  const auto nodes = Parse("Nominal forms(20||21)/Indicative/+Present(0|10)/-Imperative(8)/");
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].ids, "20||21");
+  EXPECT_EQ(nodes[1].ids, "");
+  EXPECT_EQ(nodes[2].path, (std::vector<std::string>{"Indicative", "Present"}));
+  EXPECT_EQ(nodes[2].ids, "0|10");
+  EXPECT_EQ(nodes[3].path, (std::vector<std::string>{"Imperative"}));
+  EXPECT_EQ(nodes[3].ids, "8");
+
+  const std::string_view malformed[] = {
+      "Past(2|12/",                    // the ids are not closed
+      "Past(/",                        // nothing after the opening parenthesis
+      "Past(2|12)x/",                  // text after the ids
+      "Nominal forms(20)/Past(2|12/",  // a good node does not save the tree
+      "Past(2|12)",                    // no slash at the end
+      "+Past(2|12)/",                  // no node to be the child of
+      "-Past(2|12)/",                  // no level to close
+      "Indicative/+Present/--Past/",   // closes more levels than are open
+  };
+  for (const auto tree : malformed) EXPECT_TRUE(Parse(tree).empty()) << tree;
 }
 
 TEST(TenseNames, EveryLanguageWithAModuleHasATreeAndNoOtherLangid) {
